When an operator asks the print dialog for only some pages of a report, or for the last page first, printing ignores the choice: the whole report comes out, first page to last. Paper is wasted, and a single page cannot be reprinted. Printing from the preview and through the print dialog should follow the chosen page ranges and page order, with the sheet laid out for the page that is printed first. If the chosen range contains no page of the report, nothing should be printed and the operator should be told. PDF export still contains every page.

The cause is in how printing hands over to painting. `PrintReport` gets a `QPrinter` that already carries the operator's choices, but it reads only the output format from it. It then calls `PaintPages`, whose loop runs from index 0 to `r.pages.size()`, so each page of the report is painted in list order whatever the printer object says.

`QPrinter` does not do this filtering for the application. Its print range, page ranges and page order are settings that the program is expected to read, and it is the program that decides how often to call `newPage` and what to draw. A dialog that offers "pages from, to" therefore makes a promise that this code does not keep.

Take a report of five pages and a range of 2 to 3. Today the loop visits indexes 0, 1, 2, 3 and 4, and five sheets come out. With the choice respected, the indexes are 1 and 2 and two sheets come out. With the ranges "1, 4-5" and the last page first, the indexes are 4, 3 and 0, where today they are again all five in ascending order.

I separate choosing the pages from painting them. `PaintPages` receives a sequence of indexes along with the report and walks through that sequence. `AllPagesOf` gives the full sequence and `ChosenPagesOf` gives the one the printer asks for. The body of the loop can go on using `r.pages[i]`, because `i` is still an index into the report.

The simplest alternative would be to copy the chosen pages into a second `PreparedReport` and leave `PaintPages` alone. That duplicates each text item of those pages only to skip or reorder some of them, so a short vector of indexes is the better fit. Testing the range inside the loop would be smaller still, but it doesn't cover the reversed order, and `PrintReport` needs to know the first printed page before the painter starts.

That last point matters for the sheet. `PrintReport` sets the layout from `report.pages.front()`, and a real printer takes no new paper in the middle of a job, as the comment there says. Suppose page 1 is 210 x 297 mm, page 2 is 297 x 210 mm, and only page 2 is wanted. If pages were merely skipped, the sheet would stay upright and page 2 would be shrunk by 210 / 297, about 0.71. Taking the layout from the first page of the sequence gives a landscape sheet and full size.

Inside the loop, `if (i > 0)` stands for "not the first sheet". That is no longer right once the sequence can begin at index 1, because the job would then open with an empty sheet. I compare `i` with `pages.front()` instead. This is safe because an index occurs at most once in the sequence, and `front()` is only reached inside the loop, where the sequence has at least one entry.

For the ranges I use `pageRanges()` with `contains`, not `fromPage()` and `toPage()`. The latter pair would turn "1, 4-5" into 1 to 5 and print two unwanted pages. Printed page numbers start at 1 and our indexes at 0, hence the `+ 1`. I apply the ranges only when `printRange()` is `PageRange` and the ranges are not empty, so a printer left at its defaults still gets the full sequence. A printing system that does its own page selection probably leaves the print range at all pages, in which case nothing is filtered twice; that is worth checking on a real queue.

A range can also miss the report entirely, for example 7 to 9 with five pages. Today all five are printed. With filtering, the sequence is empty, and beginning and ending the painter anyway would probably put out a blank sheet. So `PrintReport` returns false before it touches the printer when the report has pages but none of them is chosen. A report without any pages keeps its present path: no layout is set, the painter begins and ends, and the result is that of `painter.end()`.

A bare false would leave the operator guessing, since both the preview handler and `PrintWithDialog` discard the result. I put a small function, `PrintChosen`, between them and `PrintReport`. It shows an error box with the number of pages in the report when the choice is empty, and otherwise prints. I keep the box out of `PrintReport` itself, because that function reports through its return value and tests call it directly. Other printing failures stay as quiet as they are now; that is a separate question.

The preview calls the same handler for drawing the preview and for printing from it. At the first drawing the printer has its default range, so the full report is shown and the box cannot appear. After the preview's own print dialog, the same printer object carries the operator's choice, and the handler then picks the pages without any further connection.

In `PrintWithDialog` I also call `setMinMax` with 1 and the number of pages, so that the dialog knows which numbers make sense. This is only done for a report with pages, as a maximum of 0 would lie below the minimum. It is a help for the operator and not the safeguard: the preview creates its print dialog itself, so the check for an empty choice is still needed. The comment after the dialog has to say that pages and order are taken over, while the paper is still replaced by the template's.

`ExportPdf` passes `AllPagesOf(report)`, so its loop visits the same indexes in the same order as before and the layout line above it stays. A PDF written through a `QPrinter` with PDF output goes through `PrintReport` and does follow the range, which is what somebody who prints to a file would expect. The description at the top of the file speaks of "the first page's layout", which now means the first chosen page, so it needs a new wording.

Tests can use a `QPrinter` with PDF output and a report of several pages with distinct texts. They should pin the default printer giving all pages in order, a range of 2 to 3 giving just those two, split ranges leaving out the gap, and `LastPageFirst` reversing the result. A report whose second page is landscape, printed with only page 2 chosen, should leave a landscape layout on the printer. A range past the last page should make `PrintReport` return false, and a full `ExportPdf` should still hold every page.

@@ -1,7 +1,7 @@
 /*
  * Draws prepared report pages with QPainter and writes them to files. Printing, preview and PDF
- * share one path: PrintReport or ExportPdf sets the first page's layout and starts the painter,
- * PaintPages moves from sheet to sheet, and RenderPage draws the items, whose millimetres are
+ * share one path: PrintReport or ExportPdf picks the pages, sets the first one's layout and starts
+ * the painter, PaintPages goes from sheet to sheet and RenderPage draws the items. Millimetres are
  * scaled to device pixels. The ODT, RTF and ODS exports use PageLines instead, which reduces a
  * page to lines of text and drops lines, frames and exact positions. ShowPreview offers both ways
  * and the mailing of a PDF. The file asker and the mail program are module-wide settings.
@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -145,14 +146,46 @@
 
 QPageLayout LayoutOf(const PreparedPage& p) { return PageLayoutOf(p); }
 
-// Draws every page; each page in its own size and orientation where the
-// device can change them between pages, otherwise fitted onto the sheet.
-void PaintPages(QPainter& painter, QPagedPaintDevice* device, const PreparedReport& r, bool layoutChangeable) {
-  // Expects an active painter and the first page's layout already set on the device; the loop
-  // changes the layout only from the second page on.
-  for (size_t i = 0; i < r.pages.size(); ++i) {
+// Indexes into a report's pages, in the order in which the pages are painted; each index occurs at
+// most once.
+using PageSequence = std::vector<size_t>;
+
+PageSequence AllPagesOf(const PreparedReport& r) {
+  PageSequence pages;
+  pages.reserve(r.pages.size());
+  for (size_t i = 0; i < r.pages.size(); ++i) pages.push_back(i);
+  return pages;
+}
+
+// The pages the printer is set to print, in the order it is set to. QPrinter only keeps these
+// choices of the print dialog; leaving out pages and turning the order round is the program's job.
+// Empty when the chosen ranges hold no page of the report.
+PageSequence ChosenPagesOf(const PreparedReport& r, const QPrinter& printer) {
+  const QPageRanges ranges = printer.pageRanges();
+  // Without any range given, "a range of pages" can only mean all of them.
+  const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+  PageSequence pages;
+  for (const size_t i : AllPagesOf(r)) {
+    // The dialog counts pages from 1. The ranges may have gaps ("1, 4-5"), so each page is asked
+    // for by itself.
+    if (!limited || ranges.contains(static_cast<int>(i) + 1)) pages.push_back(i);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Draws the given pages of the report; each page in its own size and
+// orientation where the device can change them between pages, otherwise
+// fitted onto the sheet.
+void PaintPages(QPainter& painter, QPagedPaintDevice* device, const PreparedReport& r, const PageSequence& pages,
+                bool layoutChangeable) {
+  // Expects an active painter and the layout of the first given page already set on the device; the
+  // loop changes the layout only from the second given page on.
+  for (const size_t i : pages) {
     const QPageLayout want = LayoutOf(r.pages[i]);
-    if (i > 0) {
+    // The painter starts on a fresh sheet, so the first given page, whatever its index, needs no
+    // new one.
+    if (i != pages.front()) {
       // The new layout has to be set before newPage, because it takes effect with the page that is
       // started next.
       if (layoutChangeable && !device->pageLayout().isEquivalentTo(want)) device->setPageLayout(want);
@@ -176,18 +209,39 @@
 }  // namespace
 
 bool PrintReport(QPrinter& printer, const PreparedReport& report) {
+  const PageSequence pages = ChosenPagesOf(report, printer);
+  // None of the report's pages is chosen: a painter started all the same would put out an empty
+  // sheet.
+  if (pages.empty() && !report.pages.empty()) return false;
   // The template's page, whatever paper the print dialog left on the
-  // printer; set before the printer starts, as printers require.
-  if (!report.pages.empty()) printer.setPageLayout(LayoutOf(report.pages.front()));
+  // printer; set before the printer starts, as printers require. The first
+  // page printed counts, which needn't be the first page of the report.
+  if (!pages.empty()) printer.setPageLayout(LayoutOf(report.pages[pages.front()]));
   // Item positions count from the edge of the paper, so the painter's origin must be there and not
   // at the printable area's corner.
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // A printer (unlike a PDF file) takes no new paper in the middle of a job.
-  PaintPages(painter, &printer, report, printer.outputFormat() == QPrinter::PdfFormat);
+  PaintPages(painter, &printer, report, pages, printer.outputFormat() == QPrinter::PdfFormat);
   return painter.end();
 }
+
+namespace {
+
+// Prints what the operator chose in a print dialog, and says so when the
+// chosen ranges hold no page of the report.
+void PrintChosen(QPrinter& printer, const PreparedReport& report) {
+  if (!report.pages.empty() && ChosenPagesOf(report, printer).empty()) {
+    ShowTopBox(BoxKind::Error, "Ошибка",
+               "В отчете нет выбранных страниц (страниц в отчете: " + std::to_string(report.pages.size()) +
+                   "): печать не выполнена");
+    return;
+  }
+  PrintReport(printer, report);
+}
+
+}  // namespace
 
 // Here k is device pixels per millimetre. Items are drawn in list order, so later ones cover
 // earlier ones, and the painter's state is restored at the end.
@@ -291,7 +345,7 @@
   writer.setCreator("Dortex");
   QPainter painter;
   if (!painter.begin(&writer)) return false;
-  PaintPages(painter, &writer, report, true);
+  PaintPages(painter, &writer, report, AllPagesOf(report), true);
   return painter.end();
 }
 
@@ -641,7 +695,9 @@
   dlg.setWindowTitle(report.title.empty() ? QStringLiteral("Предварительный просмотр")
                                           : QString::fromStdString(report.title));
   QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested,
-                   [&prepared](QPrinter* p) { PrintReport(*p, prepared); });
+                   // Called for the preview itself, with the printer's default of all pages, and
+                   // again for printing, with the choices of the preview's print dialog.
+                   [&prepared](QPrinter* p) { PrintChosen(*p, prepared); });
   // The exports and e-mail beside the printing.
   const std::string title = report.title.empty() ? std::string("Отчет") : report.title;
   // They go on a bar of their own under the preview's bar: on one bar they
@@ -683,10 +739,13 @@
   if (!report.pages.empty()) printer.setPageLayout(LayoutOf(report.pages.front()));
   printer.setFullPage(true);
   QPrintDialog dlg(&printer, parent);
-  // Cancelling prints nothing. After acceptance PrintReport sets the template's page layout again,
-  // over the paper chosen in the dialog.
+  // Tells the dialog which page numbers the report has. A report without pages has no valid limits,
+  // as the maximum would be below the minimum.
+  if (!report.pages.empty()) dlg.setMinMax(1, static_cast<int>(report.pages.size()));
+  // Cancelling prints nothing. After acceptance the pages and their order are those chosen in the
+  // dialog, but the template's page layout is set again, over the paper chosen there.
   if (dlg.exec() != QDialog::Accepted) return;
-  PrintReport(printer, report);
+  PrintChosen(printer, report);
 }
 
 }  // namespace dortex::report
